When a check in the bitmap saving tests fails, its output often does not say what went wrong. File comparisons do not say where the bytes part, picture comparisons name no pixel, 16-bit mismatches give a bare sample number, and the format list check prints the whole list it found without the entries that disagree. Please make these failure messages readable: name the offset, pixel, channel, leftover file or list entry concerned, with the found and expected values where they help. What the tests accept or reject must stay the same.

I want the failure output of these tests to answer the first question a maintainer asks, which is what differs and where. The checks themselves are sound, so this is purely a matter of text. Nothing the tests accept today may be rejected afterwards, or the reverse.

The signature check in the format test is the plainest case. It is an `EXPECT_TRUE` around `left(16).contains(row.magic)`, so a failure reports only that an expression was false. The `SCOPED_TRACE` gives the file name, but neither the bytes that were written nor those that were wanted. For an encoder mix-up, those bytes are the whole answer.

Suppose `out.bmp` came out as a PNG. The present line prints the expression and the word false. With the first 16 bytes held in a variable, the message can read "starts with 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52, expected in it ff d8 ff", which identifies the wrong encoder at once. If the file is empty, the text says "nothing" instead of leaving a gap.

The JPEG comparisons check that two encoded files are equal byte for byte. gtest probably prints a `QByteArray` as a list of characters and cuts it off early, so a difference deep in the file would not appear. What helps is both sizes, the first differing offset and a few bytes from there on each side. `std::mismatch` with both end iterators gives that offset and also copes with one file being a prefix of the other. In that case the shorter side shows "nothing".

`savedBytes` writes a file every time it is called, so I do not want to call it a second time just to build a message. Each result goes into a constant that serves both the check and the text. The two out-of-range calls, for -1 and 101, have the same shape, so they become a short loop with a `SCOPED_TRACE`. Both values are still compared with `at90`.

In the failed-save test, the folder listing is compared before and after the save. A leftover temporary file is exactly what this check exists to catch, yet its name has to be picked out of two printed lists, whose strings gtest probably shows as character codes. I would rather print what was left behind and what is gone, each as names or "none". The destination's bytes get the same offset text as the JPEG files.

The comparison with the reference tools has three weak spots. The equality of two `QImage` objects has no message at all, and gtest has no useful way to print a picture, so it probably shows raw object bytes. The tolerance check drops the position that `test::compare` returns along with `worst`. The 16-bit loop says only "sample" and an index.

For the pictures, I look for the first pixel whose `pixel` values differ and print its coordinates and both colours, alpha included. If size or format differs, no pixel comparison makes sense, so the text gives those first. `toQImage` copies the display, which holds 8 bits per sample, so `QRgb` is wide enough here. There is still a last sentence for the case where no pixel differs at that depth, so the helper never claims a difference it did not find.

For the samples, the 48-bit buffer is laid out as blue, green and red per pixel, with rows from the top. That makes the index easy to turn into a place. Sample 1000 of a picture 64 pixels wide is pixel 333 with remainder 1, which is green at column 13 of row 5. Today the message is "sample 1000", and the reader does that division by hand. With the new text it is "green at (13,5)", and gtest still prints the two shifted values beside it.

The lossless comparison with the source uses `std::memcmp` and reports only a non-zero number. I keep that call as the check and use `std::mismatch` over the same `bytes / 2` samples for the message. The two values are dereferenced only inside the streamed text, which gtest evaluates on failure alone, and by then a differing sample exists. On success the iterators stand at the end and are not read.

The four quarter checks on the loaded HEIC files print a coordinate pair but not the colours. Whether a quarter is slightly off or holds a different quadrant's colour decides where to look, because the latter points to the rotation. The same pixel text serves here, for example "pixel (8,16) is #ff0000ff, expected #ff00ff00". The tolerance of 12 stays.

The format table check compares sets but then prints everything found, joined with commas. The reader has to compare that with the expected list by eye. Two difference lists say directly what to correct: an entry only in the file, or one only in the table. I leave out repeats in these lists, because the check itself ignores them. If a pattern other than the manual page's matches nothing, the first list is "none" and the second holds all expected entries, which is still clear.

One alternative is to teach gtest to print the Qt types through `PrintTo`. That would make strings legible, but it would still not find the first differing byte or pixel, and a printer seen in one test file only could conflict with others in the same binary. Small local functions keep the effect to these tests. All but one of them return `std::string`, so `<string>` has to be included.

Since every condition keeps its operands and limits, a passing run should stay a passing run. I see no need for a test of the helpers themselves. What I would check by hand is each message once, by temporarily spoiling an expected value, along with the prefix case of the byte text and a list difference with one side empty.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,87 @@
 namespace {
 
 using test::quadrantPicture;
+
+// The texts that failed checks print: where two results part and what each holds there, which the
+// printed values of files, pictures and lists do not tell.
+
+// Bytes in hexadecimal, "ff d8 ff".
+QString hexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The sizes of two files, and up to eight bytes of each from the first difference on.
+std::string byteDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype offset
+        = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first
+        - got.cbegin();
+    return QStringLiteral("%1 bytes, expected %2; from offset %3: %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(hexText(got.mid(offset, 8)))
+        .arg(hexText(expected.mid(offset, 8)))
+        .toStdString();
+}
+
+// One pixel's two colours as #aarrggbb.
+std::string pixelText(int x, int y, QRgb got, QRgb expected)
+{
+    return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(got).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected).name(QColor::HexArgb))
+        .toStdString();
+}
+
+// The first pixel at which two pictures differ, or their sizes and formats when those do.
+std::string pixelDifference(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return QStringLiteral("%1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(int(got.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()))
+            .toStdString();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(x, y, got.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return "no pixel differs at 8 bits per channel";
+}
+
+// The channel and pixel of a 48-bit picture's sample `index`: blue, green and red of each pixel
+// in turn, rows from the top.
+std::string sampleText(size_t index, int32_t width)
+{
+    static const char* const channels[] = { "blue", "green", "red" };
+    const size_t pixel = index / 3;
+    return QStringLiteral("%1 at (%2,%3)")
+        .arg(QLatin1String(channels[index % 3]))
+        .arg(pixel % size_t(width))
+        .arg(pixel / size_t(width))
+        .toStdString();
+}
+
+// The items that `others` lacks, each once, or "none".
+std::string onlyIn(const QStringList& items, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& item : items) {
+        if (!others.contains(item) && !rest.contains(item))
+            rest << item;
+    }
+    return rest.isEmpty() ? "none" : rest.join(QStringLiteral(", ")).toStdString();
+}
 
 class SaveTest : public ::testing::Test {
 protected:
@@ -79,7 +161,10 @@
         const QString path = dir.filePath(QLatin1String(row.file));
         QString error;
         ASSERT_TRUE(image.save(path, 90, false, &error)) << error.toStdString();
-        EXPECT_TRUE(test::readBytes(path).left(16).contains(row.magic));
+        const QByteArray start = test::readBytes(path).left(16);
+        EXPECT_TRUE(start.contains(row.magic))
+            << "starts with " << hexText(start).toStdString() << ", expected in it "
+            << hexText(row.magic).toStdString();
         QImageReader reader(path);
         EXPECT_FALSE(reader.read().hasAlphaChannel());
         CBitmapEx back;
@@ -112,11 +197,16 @@
         QImageWriter writer(path, "jpeg");
         writer.setQuality(quality);
         ASSERT_TRUE(writer.write(image.toQImage()));
-        EXPECT_EQ(savedBytes(quality), test::readBytes(path));
+        const QByteArray ours = savedBytes(quality);
+        const QByteArray reference = test::readBytes(path);
+        EXPECT_EQ(ours, reference) << byteDifference(ours, reference);
     }
     // -1 and 101 lie outside 0 to 100 and must give exactly the bytes of quality 90.
-    EXPECT_EQ(savedBytes(-1), at90);
-    EXPECT_EQ(savedBytes(101), at90);
+    for (const int quality : { -1, 101 }) {
+        SCOPED_TRACE(quality);
+        const QByteArray ours = savedBytes(quality);
+        EXPECT_EQ(ours, at90) << byteDifference(ours, at90);
+    }
 }
 
 TEST_F(SaveTest, AFailedSaveLeavesTheDestinationAndTheFolderAsTheyWere)
@@ -181,8 +271,11 @@
         EXPECT_FALSE(image.save(row.path, options, &error));
         EXPECT_EQ(error.contains(QLatin1String("stopped")), row.stopped) << error.toStdString();
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(row.path))) << error.toStdString();
-        EXPECT_EQ(test::listing(folder), before);
-        EXPECT_EQ(test::readBytes(row.path), contents);
+        const QStringList after = test::listing(folder);
+        EXPECT_EQ(after, before) << "left behind: " << onlyIn(after, before)
+                                 << "; gone: " << onlyIn(before, after);
+        const QByteArray contentsAfter = test::readBytes(row.path);
+        EXPECT_EQ(contentsAfter, contents) << byteDifference(contentsAfter, contents);
     }
 
     // An empty image has nothing to encode: the save fails with a message, and the existing
@@ -299,10 +392,15 @@
         EXPECT_EQ(ours.hasAlpha(), row.alpha);
         // Both files load through CBitmapEx, so our reading of the saved file and the tool's
         // decoded PNG must give identical pictures.
-        EXPECT_EQ(ours.toQImage(), theirs.toQImage());
+        const QImage oursShown = ours.toQImage();
+        const QImage theirsShown = theirs.toQImage();
+        EXPECT_EQ(oursShown, theirsShown) << pixelDifference(oursShown, theirsShown);
         EXPECT_EQ(ours.bitsPerPixel(), row.sixteenBits ? 48 : 32);
         if (!row.sixteenBits) {
-            EXPECT_LE(test::compare(ours.description(), image.toQImage(), 4).worst, row.tolerance);
+            const test::PixelReport report
+                = test::compare(ours.description(), image.toQImage(), 4);
+            EXPECT_LE(report.worst, row.tolerance)
+                << "worst pixel at (" << report.x << "," << report.y << ")";
             continue;
         }
         // At 16 bits the samples themselves are compared; a HEIC stores 10,
@@ -314,10 +412,17 @@
         const auto* oursSamples = reinterpret_cast<const uint16_t*>(ours.highDepthPixels());
         const auto* theirSamples = reinterpret_cast<const uint16_t*>(theirs.highDepthPixels());
         for (size_t i = 0; i < bytes / 2; ++i)
-            ASSERT_EQ(oursSamples[i] >> shift, theirSamples[i] >> shift) << "sample " << i;
+            ASSERT_EQ(oursSamples[i] >> shift, theirSamples[i] >> shift)
+                << sampleText(i, ours.width());
         // A lossless row must also give back the source's high-depth samples byte for byte.
         if (row.tolerance == 0) {
-            EXPECT_EQ(std::memcmp(ours.highDepthPixels(), image.highDepthPixels(), bytes), 0);
+            const auto* sourceSamples = reinterpret_cast<const uint16_t*>(image.highDepthPixels());
+            const auto parted
+                = std::mismatch(oursSamples, oursSamples + bytes / 2, sourceSamples);
+            // The message reads the two samples only after a failure, when there is a difference.
+            EXPECT_EQ(std::memcmp(oursSamples, sourceSamples, bytes), 0)
+                << sampleText(size_t(parted.first - oursSamples), ours.width()) << " is "
+                << *parted.first << ", the source has " << *parted.second;
         }
     }
 
@@ -380,7 +485,7 @@
                           std::abs(qGreen(got) - qGreen(expected)),
                           std::abs(qBlue(got) - qBlue(expected)) }),
                 12)
-                << at.x() << "," << at.y();
+                << pixelText(at.x(), at.y(), got, expected);
         }
     }
 }
@@ -452,7 +557,8 @@
         // Compared as sets, so the order and any repeats in the files do not matter.
         EXPECT_EQ(std::set<QString>(found.begin(), found.end()),
             std::set<QString>(expected.begin(), expected.end()))
-            << "found: " << found.join(u',').toStdString();
+            << "only in the file: " << onlyIn(found, expected)
+            << "; only in the format table: " << onlyIn(expected, found);
     }
 }
 
